When an account is removed together with its files, its folder is deleted only after the account has left the saved list. If the program stops midway or the deletion fails, the remaining files stay in the accounts folder for good, because nothing refers to them any more. Such a deletion should be finished when the store is next opened. Where a folder cannot be marked for that, deleting it directly, as today, is enough. Folders that merely belong to no listed account must be kept. Likewise, a failed attempt to add an account should not leave its new, empty folder behind.

The trouble starts in the order of steps in `remove()`. It calls `setAccounts()` and `saveAndTell()` first, and only then, if `deleteFiles` asks for it, works out the folder and calls `remove_all`. That order is sensible, because a crash in the middle should not leave a listed account with half of its configuration. It does mean that once `remove_all` begins, the accounts file no longer mentions the folder.

`remove_all` on a configuration folder is not one atomic step. An agent's folder can hold many files, so the process may be killed or the machine switched off while some of them are still there. It can also return an error, for instance when a subfolder is not writable. Today the error case writes one log line, the interrupted case writes nothing, and in both cases the rest of the folder stays under its ordinary name. No later run has any reason to look at it.

Take an accounts folder `/x/acc` and an account whose folder is `/x/acc/6F9619FF-8B86-D011-B42D-00C04FC964FF`. The user removes it with its files and the program dies halfway. With the present lines, the next start runs `load()`, finds no such account, and the half-empty folder stays there indefinitely. With the new lines, the folder is first renamed to `/x/acc/.deleting-6F9619FF-8B86-D011-B42D-00C04FC964FF`. The constructor of the next store finds that name and deletes what is left.

The rename is what makes this work without a new file or a new key in the settings. A rename within one directory is a single step, so after it the folder's own name records that the user wanted it gone. A separate list of pending deletions would need its own format, its own saving and its own error handling, and it could disagree with what is on disk. The accounts file is also the wrong place for it, since its format is stored data that should not grow a second meaning.

A simpler idea is to delete, at every start, each folder that no account in the list uses. I reject it because it would be dangerous here. When the accounts file cannot be read, the store probably starts with an empty list, and at that moment every account folder looks unowned although it holds everything the user has. So `finishDeletions()` goes by the name alone. It takes an entry only when the name starts with the prefix and the rest parses as an `ossel::Uuid`, which is exactly the form that `deleteAccountFolder()` produces.

Because the decision rests on the name, the call in the constructor does not depend on how `load()` went. A folder gets that name only after `remove()` was asked to delete it, so finishing the job is right even if the list came back empty. The call does cost one directory listing at each start, plus the deletion itself when something is left over. Both run synchronously in the constructor, which I accept because leftovers should be rare.

The rename itself can fail. The folder may already be gone, it may be a mount point, or the accounts folder may not be writable. In all these cases I fall back to `remove_all` on the original path, which is what the present code does. A missing folder therefore still counts as success, and a real failure still produces the same "could not delete account folder: " message. Only the ability to resume is lost in that case, and that is no worse than now.

Symlinks need a moment's thought, because the present comment promises that a link is removed without touching its target. `::rename` acts on the link and not on what it points to, and `remove_all` does not follow a link either. The promise therefore holds under the new name, both in `remove()` and when a later start picks the link up.

There is a small trap with `id` in `remove()`. It is a reference, and a caller may pass one that points into the store's own list, for example `accounts().front().id`. Once `setAccounts()` has replaced that list, such a reference can dangle. Today `id` is not needed for the folder, but the new name is built from an id after that point. I therefore use `removed->id`, which belongs to the copy taken at the top of the function.

The sweep collects the matching paths before deleting any of them, because it is unspecified whether a `directory_iterator` notices entries that vanish while it runs. A missing accounts folder is normal before the first account is added, so it is not logged. I also stay quiet when the path is not a directory, since no leftover can be there and `add()` reports that problem itself. Any other listing error is logged, and the paths found up to then are still deleted.

The other way to get a folder without an owner is in `add()`. There `mkdir` can succeed and the following `chmod` fail, which can happen on file systems without Unix permissions. Suppose `chmod` gives `EPERM`. The present lines return `cannotCreateFolder` with the text "Operation not permitted", and the empty folder stays. Each attempt draws a fresh random id, so three attempts leave three empty folders. With the new lines the caller gets the same error and the folder is removed again.

I move these steps into `createAccountFolder()` so that each failure can return at once instead of threading `ec` through a chain of conditions. Only a folder that this call made itself may be removed. If `mkdir` fails because the folder exists, the function returns before the cleanup, so an existing folder is neither taken over nor deleted. The `chmod` error is stored before the cleanup runs, so the cleanup cannot replace the error the user sees.

For the rest of the program little changes. `PaneLauncher` gets a configuration folder by looking the account up through `findAccount()`, and a removed account is no longer found there, so it should never be handed the temporary name. What can be noticed is that a deletion that fails partway now leaves its remains under the `.deleting-` name instead of the original one, and that opening a store may delete such remains. A failed save during `remove()` is a separate matter, which I leave as it is.

A test should create `.deleting-` plus a valid UUID with a file inside, open a store, and expect the folder to be gone. Next to it should stand a folder named with a plain UUID that no account lists, and one named `.deleting-notes`, and both must survive. A second test should remove an account with `DeleteFiles::yes` and expect neither the original folder nor a renamed one to remain. The `chmod` failure is hard to provoke in a unit test, so I would check that path by reading it.

@@ -1,5 +1,6 @@
 // The account store: load once, save after every change, folders created 0700 and deleted
-// only inside the accounts folder.
+// only inside the accounts folder. A deletion that did not get to its end is finished when the
+// store is next opened.
 #include "Tavrin/agent/AccountStore.hpp"
 
 #include "Log/Log.hpp"
@@ -30,6 +31,68 @@
   return text;
 }
 
+// A folder on its way out is called this plus the id of its account, next to the other account
+// folders. The name alone says that the user wanted it deleted.
+constexpr std::string_view deletingPrefix = ".deleting-";
+
+bool isDeletingName(std::string_view name) {
+  return name.starts_with(deletingPrefix) &&
+         ossel::Uuid::parse(name.substr(deletingPrefix.size())).has_value();
+}
+
+// Makes the folder of a new account, and the accounts folder when it is missing. After a failure
+// no new account folder stays behind: the next attempt has another id, so nothing would ever use
+// it.
+std::error_code createAccountFolder(const std::filesystem::path& accountsDirectory,
+                                    const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::create_directories(accountsDirectory, ec);
+  if (ec) return ec;
+  // Unlike create_directories, mkdir fails when the folder already exists, so an existing folder
+  // is never taken over for a new account.
+  if (::mkdir(folder.c_str(), 0700) != 0) return {errno, std::generic_category()};
+  // mkdir's mode passes through the umask; the folder must end up exactly 0700.
+  if (::chmod(folder.c_str(), 0700) != 0) {
+    ec = std::error_code(errno, std::generic_category());
+    std::error_code ignored;
+    std::filesystem::remove(folder, ignored);
+  }
+  return ec;
+}
+
+// A folder that is already gone counts as success, and a symlink is removed without touching its
+// target.
+void deleteTree(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::remove_all(folder, ec);
+  if (ec) logError("could not delete account folder: " + ec.message());
+}
+
+// Renames the folder before deleting it, so that finishDeletions can take up a deletion that was
+// cut short. When the rename fails, the folder is deleted where it is.
+void deleteAccountFolder(const std::filesystem::path& folder, const ossel::Uuid& id) {
+  const auto aside = folder.parent_path() / (std::string(deletingPrefix) + id.toString());
+  const bool renamed = ::rename(folder.c_str(), aside.c_str()) == 0;
+  deleteTree(renamed ? aside : folder);
+}
+
+// Deletes what earlier deletions left over. A folder that merely belongs to no listed account is
+// kept: after an unreadable accounts file it may be all that is left of an account.
+void finishDeletions(const std::filesystem::path& accountsDirectory) {
+  // Collected first, because an iterator may or may not notice entries deleted while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(accountsDirectory, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    if (isDeletingName(entry->path().filename().string())) leftovers.push_back(entry->path());
+    entry.increment(ec);
+  }
+  // Without an accounts folder there is nothing left over either.
+  if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    logError("could not look for unfinished deletions: " + ec.message());
+  for (const auto& leftover : leftovers) deleteTree(leftover);
+}
+
 } // namespace
 
 AccountStore::AccountStore(std::filesystem::path accountsFile,
@@ -37,6 +100,8 @@
     : _url(std::move(accountsFile)), _accountsDirectory(std::move(accountsDirectory)),
       _defaults(defaults) {
   load();
+  // Goes by the folder names alone, so it is right whatever load() could read.
+  finishDeletions(standardized(_accountsDirectory));
 }
 
 // Fills _accounts without notifying anyone. A missing file just leaves the list empty, while a
@@ -124,16 +189,8 @@
   if (normalized.empty()) return ossel::failure(AccountError::emptyName());
   auto id = ossel::Uuid::random();
   auto folder = _accountsDirectory / id.toString();
-  std::error_code ec;
-  std::filesystem::create_directories(_accountsDirectory, ec);
-  // Unlike create_directories, mkdir fails when the folder already exists, so an existing folder
-  // is never taken over for a new account.
-  if (!ec && ::mkdir(folder.c_str(), 0700) != 0)
-    ec = std::error_code(errno, std::generic_category());
-  // mkdir's mode passes through the umask; the folder must end up exactly 0700.
-  if (!ec && ::chmod(folder.c_str(), 0700) != 0)
-    ec = std::error_code(errno, std::generic_category());
-  if (ec) return ossel::failure(AccountError::cannotCreateFolder(ec.message()));
+  if (auto ec = createAccountFolder(_accountsDirectory, folder))
+    return ossel::failure(AccountError::cannotCreateFolder(ec.message()));
   ClaudeAccount account{id, std::move(normalized), folder.string()};
   // The change is made on a copy because setAccounts compares the new list with the current one to
   // decide whether to notify.
@@ -166,6 +223,8 @@
   std::erase_if(accounts, [&](const ClaudeAccount& account) { return account.id == id; });
   setAccounts(std::move(accounts));
   saveAndTell();
+  // From here on the store no longer knows the folder, so a deletion cut short can be taken up
+  // again only through the name that deleteAccountFolder gives it.
   if (deleteFiles == DeleteFiles::no) return;
   auto folder = standardized(removed->configDir);
   // configDir is taken from the stored account, so it is checked before anything is deleted. Only
@@ -175,11 +234,8 @@
     logError("refusing to delete account folder outside the accounts directory");
     return;
   }
-  std::error_code ec;
-  // A folder that is already gone counts as success, and a symlink is removed without touching its
-  // target.
-  std::filesystem::remove_all(folder, ec);
-  if (ec) logError("could not delete account folder: " + ec.message());
+  // The id comes from the copy: the parameter may refer into the list that was just replaced.
+  deleteAccountFolder(folder, removed->id);
 }
 
 void AccountStore::setAccounts(std::vector<ClaudeAccount> accounts) {
